Every rebuild of the section tree opens all sections again, so a user who has collapsed some to keep the left pane short loses that layout. Sections the user collapsed should stay collapsed in later builds, including when a build in between leaves them out or has no root. Because a rebuild will then no longer reopen everything, the tree needs a right-click menu to expand or collapse the whole tree, or the section under the pointer with all sections below it. A row selected from code inside a collapsed section must become visible by opening the sections above it.

The cause sits at the end of createAreas. Each build makes a fresh QStandardItemModel, installs it with setModel and then calls expandAll. The view keeps its expansion state by model index, so nothing of the old state can apply to the new model, and expandAll opens everything in any case. A user who collapses three long sections gets all three back open at the next build.

Take a root with key cfg that has a section a, which in turn has a section a1. The user collapses a, and then createAreas runs again with the same root and service. Under the present lines a ends up open with a1 showing. What I want is that a is closed after the second build, while a first build, where nobody has collapsed anything, still shows the whole tree open.

To carry the state over I need an identity for a section that outlives its item. The item pointer and its index die with the model. The Parameter pointer is tempting, but the root passed to the next build may be a different object, and the previous one may already be gone. Row numbers are stable only while the same sections are visible. The parameter key, together with the keys of the parents, does describe the section itself, so NewItem stores that path on the item as text. Reading it later touches only the item and never a node.

I join the keys with a slash. If a key itself held a slash, two different paths could in theory coincide. I have not checked what the schema allows in keys, but the worst result would be one section shown collapsed that should be open, which a click repairs. That does not justify a more elaborate structure.

The next question is where the paths live between builds. A local variable in createAreas would be the smallest answer, but it covers only two consecutive builds. If a section is visible for service A and not for service B, switching from A to B and back would lose its state. A build with a null root would lose everything. The memory therefore has to belong to the tree object. A dynamic property on the view gives me that without touching the class declaration, and since it holds a plain QStringList there is nothing to free.

The update rule for this list matters. RememberCollapsed does not replace the list with what it finds. It goes through the sections of the build that is about to disappear, drops the path of each one and puts it back only if the section is collapsed. Paths of sections that this build does not contain stay untouched. Only items with children count as sections here, because a leaf has no meaningful expanded state, and asking isExpanded for it could record noise.

With that rule the service example works out as follows. In the build for A the user collapses cfg/a, so the list holds cfg/a when the build for B starts. The build for B does not contain a, so its own sections are examined and cfg/a remains. When A is built again, expandAll opens everything and RestoreCollapsed closes a. If the user reopens a after that, the next build removes the path and a stays open.

The call has to come before _clear in createAreas, while the old model is still in the view, and only when created says that a build exists. It also comes before the check for a null root, so an empty build in between does not discard the state. I keep expandAll and close the remembered sections afterwards. The alternative is to expand only the sections that are not remembered, but then the default for new sections would depend on my loop rather than on one clear call.

Keeping the state takes something away as well. Today a rebuild is, by accident, the quick way to open everything. Once collapsed sections persist, reopening a heavily folded tree would mean clicking through it level by level. That is why the context menu belongs to the same work. Expand all and Collapse all use the slots QTreeView already has, and on a row with children two more entries act on that section and on the sections below it.

The menu is shown with popup, so the event loop keeps running while it is open, and a build could in principle start in that time. A captured QStandardItem pointer would then dangle. The section entries capture a QPersistentModelIndex instead, which becomes invalid when its model is destroyed, and SetExpandedFrom returns at once for an invalid index. The menu deletes itself on close, and a request is ignored while created is false. The tree now takes context menu requests itself, which is a visible difference for any parent widget that handled them before.

selectItem needs attention too. It selects through the selection model, and that does not open collapsed parents, so selecting a1 while a is closed highlights a row nobody can see. This can happen today after a manual collapse, but it becomes far more likely when the collapsed state survives a build. Callers do select rows from code, and the manager selects the first item that way. Opening the parents of the index first makes the highlight visible. A top-level row has no valid parent, and neither has an invalid index, so the loop does nothing for either of them.

I open the parents before emitting clicked rather than after it. A receiver is free to react to the signal with a new build, and walking up from an index of a deleted model would be unsafe. The signal still goes out before the selection changes, so a receiver that reads the current index at that moment gets the same answer as before. The sections opened in this way count as open from then on, which seems right, because the program has just shown the user something inside them.

I deliberately do not restore the selection after a build. The callers seem to decide for themselves what is selected then, and a selection restored inside createAreas would compete with that. The page map, firstIndex and the returned pointer do not depend on the expansion state, so callers that only build and look up pages should get the same results.

A test should pin the simple case first: collapse a section, build again and expect it closed while its siblings are open. It should then cover a service that hides the section in between, a null root in between, and a section reopened before the next build. Another case should select a nested row below a collapsed section and expect its parents to be expanded and getCurrentIndex to return that row. For the menu, requesting it on a section and on a leaf and comparing the entries is enough, plus triggering Collapse section and checking that a nested section is closed as well.

@@ -3,14 +3,18 @@
  * previous build, collects items and pages, puts the items into a new model and only then maps
  * item indexes to pages. Clicks and other view signals leave as sig_itemSelected, and getAreaPtr
  * turns such an index into a page. Value updates are passed down to the pages and their change
- * reports are passed up.
+ * reports are passed up. Sections that the user has collapsed are remembered by their keys, so
+ * that they are collapsed again in later builds; a context menu opens and closes many at once.
  */
 #include "ParamsTree.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "EditorText.h"
 #include "ParamsArea.h"
@@ -21,10 +25,84 @@
 
 namespace {
 
+// The item data that holds the key path of the item's node.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The dynamic property of the view that holds the key paths of collapsed sections between builds.
+constexpr char CollapsedProperty[] = "collapsedSections";
+
+// The keys from the topmost node down to this one. Unlike a pointer or an index, the path still
+// names the same section after a new build or in a newly loaded tree.
+QString KeyPath(const Parameter* node) {
+    QStringList keys;
+    for (; node; node = node->getParantPtr()) keys.prepend(Q(node->getParameterKey()));
+    return keys.join(QChar('/'));
+}
+
 QStandardItem* NewItem(const Parameter* node) {
     auto* item = new QStandardItem(Q(node->getVisualParams().name_en));
     item->setEditable(false);
+    item->setData(KeyPath(node), PathRole);
     return item;
+}
+
+// Visits the items below parent that have items of their own, each before those below it. Leaves
+// are left out, since being expanded means nothing for them.
+void ForEachSection(const QStandardItem* parent, const std::function<void(const QStandardItem&)>& visit) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (!item || !item->hasChildren()) continue;
+        visit(*item);
+        ForEachSection(item, visit);
+    }
+}
+
+// Brings the remembered paths up to date with the sections of this model. Paths of sections that
+// the model does not have are kept, so a service that hides a section does not reopen it.
+void RememberCollapsed(QTreeView& view, const QStandardItemModel& model) {
+    QStringList paths = view.property(CollapsedProperty).toStringList();
+    ForEachSection(model.invisibleRootItem(), [&](const QStandardItem& section) {
+        const QString path = section.data(PathRole).toString();
+        paths.removeAll(path);
+        if (!view.isExpanded(section.index())) paths.append(path);
+    });
+    view.setProperty(CollapsedProperty, paths);
+}
+
+// Expects a view with all sections open and closes the remembered ones.
+void RestoreCollapsed(QTreeView& view, const QStandardItemModel& model) {
+    const QStringList paths = view.property(CollapsedProperty).toStringList();
+    if (paths.isEmpty()) return;
+    ForEachSection(model.invisibleRootItem(), [&](const QStandardItem& section) {
+        if (paths.contains(section.data(PathRole).toString())) view.collapse(section.index());
+    });
+}
+
+// Opens or closes a section and all sections below it; does nothing for a leaf or an invalid index.
+void SetExpandedFrom(QTreeView& view, const QModelIndex& index, bool expanded) {
+    if (!index.isValid() || !index.model()->hasChildren(index)) return;
+    view.setExpanded(index, expanded);
+    const int rows = index.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row) SetExpandedFrom(view, index.model()->index(row, 0, index), expanded);
+}
+
+// Shows the context menu for a point of the viewport. The entries for a single section appear only
+// when the point is on one.
+void ShowFoldMenu(QTreeView& view, const QStandardItemModel& model, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStandardItem* item = model.itemFromIndex(view.indexAt(pos));
+    if (item && item->hasChildren()) {
+        // A build may free the item while the menu is open; the persistent index then becomes
+        // invalid, where a pointer would dangle.
+        const QPersistentModelIndex section(item->index());
+        menu->addAction("Expand section", &view, [&view, section] { SetExpandedFrom(view, section, true); });
+        menu->addAction("Collapse section", &view, [&view, section] { SetExpandedFrom(view, section, false); });
+        menu->addSeparator();
+    }
+    menu->addAction("Expand all", &view, &QTreeView::expandAll);
+    menu->addAction("Collapse all", &view, &QTreeView::collapseAll);
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
     header()->setStretchLastSection(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->hide();
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ParamsTree::_connect() {
@@ -134,6 +213,10 @@
     connect(this, &QAbstractItemView::activated, this, pass);
     connect(this, &QAbstractItemView::doubleClicked, this, pass);
     connect(this, &QAbstractItemView::entered, this, pass);
+    // The position comes in viewport coordinates, as indexAt wants it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (created) ShowFoldMenu(*this, *itemModel, pos);
+    });
 }
 
 void ParamsTree::_clear() {
@@ -166,6 +249,9 @@
 }
 
 ParamsAreasMap* ParamsTree::createAreas(ParameterComplex* root_, const QString& service) {
+    // Has to come before _clear, which takes the old model out of the view. Without a root the
+    // remembered sections wait for the next build that has one.
+    if (created) RememberCollapsed(*this, *itemModel);
     _clear();
     if (!root_) return nullptr;
     root = root_;
@@ -192,7 +278,9 @@
     // keeps the one in use from being deleted.
     if (oldSelection != selectionModel()) delete oldSelection;
     selection = selectionModel();
+    // Sections start open, except those the user had collapsed when they were last in the tree.
     expandAll();
+    RestoreCollapsed(*this, *itemModel);
     // Set last, so the page lookups answer null until the build is complete.
     created = true;
     return &areasMap;
@@ -202,6 +290,9 @@
 // mouse click. It goes out before the selection changes, so a directly connected receiver still
 // reads the previous item from getCurrentIndex.
 void ParamsTree::selectItem(const QModelIndex& index) {
+    // Selecting does not open collapsed sections, and the highlight would be on a hidden row. This
+    // is done before the signal, since a receiver may start a new build and leave index dead.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) expand(above);
     emit clicked(index);
     if (selection) selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
